The online transcription settings are an observable model, but their tests only call getters after a change, so a missing notification passes and would leave a screen showing an old status. Please cover what observers are told:

- an edit of the provider, endpoint, deployment, API version, time-out or unsaved-key flag
- saving, refusing and deleting a key
- a refresh, including one while the key store is locked
- a connection test that starts, times out, is reset, is stopped by an edit, connects or is refused

Observers should hold the same answers as the settings. Existing checks stay as they are.

The settings object promises two kinds of notification. `observe` takes a `Property` and calls back when that property changes. `observeChanges` calls back after any change of what the reading interface answers, which includes the configuration, whether a key is configured, and the status text. A screen depends on both, because it does not poll.

The present cases around these lines work differently. They make a change and then call a getter on the same object, for example `online->connectionStatusText()` right after `online->setEndpoint(...)`. A getter computes its answer from the current state, so it is right whether or not anybody was told. A forgotten notification is therefore invisible to these checks, and it is also the mistake that is easiest to make when a setter gets a new side effect.

The host edit shows this well. The key is configured, the status is "Configured · not connection-tested", and the endpoint moves to `https://other.example.com/v1`. The present check asks the settings and gets "Add an API key". If the loss of the key state were not announced, that check would still pass, while an observer would go on showing the configured text.

I want a test object that behaves like such a screen. `SettingsMirror` reads the answers once when it is built, and reads them again only inside its `observeChanges` callback. `shown()` is what it read last, and `current()` asks the settings now. In the host edit with a missing notification, `shown()` would still hold "Configured · not connection-tested" while `current()` holds "Add an API key", so the comparison fails.

The obvious alternative is to count callbacks, but I do not want to fix a number. Changing the provider replaces several fields, and whether that produces one callback or six is not promised by the interface. An exact count would turn an implementation detail into a requirement, and a count above zero would not show that the last callback came after the last change. Comparing the last answers read does show that, and it tolerates extra callbacks.

The mirror keeps the configuration, the key flag and the status text. The configuration already contains the provider and its four profile fields, and it has an equality operator, so `Answers` can default its own. I also give `Answers` a `PrintTo`, because otherwise a failed comparison prints raw bytes and nobody can tell which answer was stale.

Object lifetime needs some care. The callback captures `this`, so the mirror is not copyable, and `subscription_` is its last member, so that the answers exist before any callback can arrive. The mirror must also not be declared `const`, since the callback writes to it. In each test it is declared after the settings and is therefore destroyed before them. I leave the case in which the settings are destroyed during a test without a mirror, because its subscription would then outlive its source.

The mirror alone does not exercise `observe`, since it listens to everything at once. So one case goes through the six editable properties with a list of property and edit pairs, and expects at least one callback for the property being edited. The provider edit comes first, which makes the later edits apply to the OpenAI-compatible profile. Each step also compares the mirror, so the general notification is checked for the same edits.

Key operations have a beginning and an end, and a screen needs both to show and hide its progress state. For a save I record `isSavingCredential()` at each callback, and I expect the first recorded value to be true and the last to be false. The refresh gets the same treatment with `isLoadingCredential()`. Checking the first and the last value avoids an assumption about repeated callbacks in between.

The same case follows the error text. Saving "sk 1" is refused, and an observer of `credentialError` should then hold "Remove whitespace from the transcription API key." A blank key deletes the stored one. After that I compare the observer's error with the getter instead of requiring a particular value, because the point is that the two agree. The mirror should then show no key and "Add an API key".

A locked key store deserves its own case. The vault reports a missing credential when the store cannot be asked, and the refresh probably treats that like an absent key. With `credentials->locked` set, the mirror should therefore drop from configured to "Add an API key" after a refresh, and come back once the store is unlocked and refreshed again. Nothing should change before the refresh, so I also compare the status right after locking.

The connection test passes through several texts. With a time-out of 5 seconds and a transport that never answers, the mirror should show "Testing connection..." after the start and "Connection test failed" once virtual time has moved by 5000 milliseconds. After `resetConnectionTest()` it should return to "Configured · not connection-tested". A second run is stopped by a deployment edit, which should lead to the same text, because the edit does not move the endpoint to another host.

The hanging transport cannot produce a real answer, so the loopback case gets a mirror as well. After the silent transcript it should show "Connected · silent audio accepted", and after the 401 reply "Connection test failed". That puts a mirror on a real loop and the real HTTP transport, where the result arrives from a request that has actually finished.

In the existing path-edit and unsaved-key cases I only put a mirror next to the checks already there. For the unsaved key it confirms that setting the flag reaches an observer, and that the invalid 2-second time-out does too, since its message replaces the one about the entered key. The remaining assumption is that callbacks run synchronously inside the setter. That is probably so, since the settings take only an executor for the vault, and the cases built on setters would fail plainly if it were not.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -20,6 +26,7 @@
 using onlinesettingstest::HangingTransport;
 using onlinesettingstest::SwitchableCredentialStore;
 using testsupport::RecordingSettingsStore;
+using Property = OnlineTranscriptionSettings::Property;
 using Provider = OnlineTranscriptionProvider;
 using Result = TranscriptionAPIConnectionTest::Result;
 
@@ -121,6 +128,49 @@
 
 // --- Settings ------------------------------------------------------------------------------
 
+// What a screen over the settings shows: it reads them when it opens and again only when
+// observeChanges tells it of a change. An answer that changes without a notification leaves
+// shown() behind current(). Must end before the settings do.
+class SettingsMirror {
+public:
+    struct Answers {
+        OnlineTranscriptionConfiguration configuration;
+        bool apiKeyConfigured;
+        std::string statusText;
+
+        bool operator==(const Answers&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Answers& answers, std::ostream* out) {
+            *out << "{endpoint: " << answers.configuration.endpoint
+                 << ", deployment: " << answers.configuration.deployment
+                 << ", apiVersion: " << answers.configuration.apiVersion
+                 << ", timeoutSeconds: " << answers.configuration.timeoutSeconds
+                 << ", apiKeyConfigured: " << answers.apiKeyConfigured
+                 << ", statusText: " << answers.statusText << "}";
+        }
+    };
+
+    explicit SettingsMirror(const OnlineTranscriptionSettings& settings)
+        : settings_(settings)
+        , shown_(current())
+        , subscription_(settings.observeChanges([this] { shown_ = current(); })) {}
+    SettingsMirror(const SettingsMirror&) = delete;
+    SettingsMirror& operator=(const SettingsMirror&) = delete;
+
+    // The answers as of the last notification.
+    const Answers& shown() const { return shown_; }
+    // The answers the settings give now.
+    Answers current() const {
+        return Answers{settings_.configuration(), settings_.apiKeyConfigured(),
+                       settings_.connectionStatusText()};
+    }
+
+private:
+    const OnlineTranscriptionSettings& settings_;
+    Answers shown_;
+    Subscription subscription_;
+};
+
 struct TranscriptionFixture
     : onlinesettingstest::SettingsFixture<OnlineTranscriptionSettings, HangingTransport> {
     void TearDown() override {
@@ -181,7 +231,9 @@
     ASSERT_TRUE(online->apiKeyConfigured());
     EXPECT_EQ(online->connectionStatusText(), "Configured · not connection-tested");
     settings->forgetWrites();
+    SettingsMirror mirror(*online);
     online->setEndpoint("https://api.openai.com/v2");
+    EXPECT_EQ(mirror.shown(), mirror.current());
     online->setTimeoutSeconds(120);
     EXPECT_TRUE(online->apiKeyConfigured());
     EXPECT_EQ(
@@ -189,6 +241,7 @@
     online->setEndpoint("https://other.example.com/v1");
     EXPECT_FALSE(online->apiKeyConfigured());
     EXPECT_EQ(online->connectionStatusText(), "Add an API key");
+    EXPECT_EQ(mirror.shown(), mirror.current());
 }
 
 TEST_F(TranscriptionFixture, AnUnsavedKeyBlocksTheTestUnlessTheConfigurationIsInvalid) {
@@ -196,7 +249,9 @@
     online->setProvider(Provider::openAICompatible);
     credentials->seed(*online->credentialAccount(), "sk-1");
     executors.finish(online->refreshCredentialState());
+    SettingsMirror mirror(*online);
     online->setHasUnsavedCredential(true);
+    EXPECT_EQ(mirror.shown(), mirror.current());
     EXPECT_EQ(online->connectionStatusText(), "Save or discard the entered key before testing");
     EXPECT_FALSE(online->canTestConnection());
     executors.finish(online->testConnection());
@@ -204,6 +259,7 @@
     EXPECT_EQ(online->connectionResult(), std::nullopt);
     online->setTimeoutSeconds(2);
     EXPECT_EQ(online->connectionStatusText(), "Set a timeout between 5 and 600 seconds.");
+    EXPECT_EQ(mirror.shown(), mirror.current());
 }
 
 TEST_F(TranscriptionFixture, SaveOutcomesBecomeTheirTexts) {
@@ -228,6 +284,107 @@
               "Check your transcription API endpoint and model settings.");
 }
 
+TEST_F(TranscriptionFixture, AnEditTellsTheObserversOfItsProperty) {
+    auto online = make();
+    SettingsMirror mirror(*online);
+    const std::vector<std::pair<Property, std::function<void()>>> edits = {
+        {Property::provider, [&] { online->setProvider(Provider::openAICompatible); }},
+        {Property::endpoint, [&] { online->setEndpoint("https://other.example.com/v1"); }},
+        {Property::deployment, [&] { online->setDeployment("other-model"); }},
+        {Property::apiVersion, [&] { online->setApiVersion("2026-01-01"); }},
+        {Property::timeoutSeconds, [&] { online->setTimeoutSeconds(30); }},
+        {Property::hasUnsavedCredential, [&] { online->setHasUnsavedCredential(true); }},
+    };
+    for (const auto& [property, edit] : edits) {
+        int calls = 0;
+        const auto subscription = online->observe(property, [&calls] { ++calls; });
+        edit();
+        EXPECT_GT(calls, 0) << "property " << static_cast<int>(property);
+        EXPECT_EQ(mirror.shown(), mirror.current()) << "property " << static_cast<int>(property);
+    }
+}
+
+TEST_F(TranscriptionFixture, KeyOperationsTellWhenTheyBeginAndEnd) {
+    auto online = make();
+    online->setProvider(Provider::openAICompatible);
+    std::vector<bool> saving;
+    std::vector<bool> loading;
+    std::optional<std::string> error;
+    const auto savingSubscription = online->observe(
+        Property::isSavingCredential, [&] { saving.push_back(online->isSavingCredential()); });
+    const auto loadingSubscription = online->observe(
+        Property::isLoadingCredential, [&] { loading.push_back(online->isLoadingCredential()); });
+    const auto errorSubscription =
+        online->observe(Property::credentialError, [&] { error = online->credentialError(); });
+    SettingsMirror mirror(*online);
+
+    EXPECT_TRUE(executors.finish(online->saveAPIKey(std::string("sk-1"))));
+    ASSERT_FALSE(saving.empty());
+    EXPECT_TRUE(saving.front());
+    EXPECT_FALSE(saving.back());
+    EXPECT_TRUE(mirror.shown().apiKeyConfigured);
+    EXPECT_EQ(mirror.shown().statusText, "Configured · not connection-tested");
+
+    executors.finish(online->refreshCredentialState());
+    ASSERT_FALSE(loading.empty());
+    EXPECT_TRUE(loading.front());
+    EXPECT_FALSE(loading.back());
+
+    EXPECT_FALSE(executors.finish(online->saveAPIKey(std::string("sk 1"))));
+    EXPECT_EQ(error, "Remove whitespace from the transcription API key.");
+    // A blank key deletes the stored one.
+    EXPECT_TRUE(executors.finish(online->saveAPIKey(std::string("  "))));
+    EXPECT_EQ(error, online->credentialError());
+    EXPECT_FALSE(mirror.shown().apiKeyConfigured);
+    EXPECT_EQ(mirror.shown().statusText, "Add an API key");
+}
+
+TEST_F(TranscriptionFixture, ALockedKeyStoreIsShownAfterTheNextRefresh) {
+    auto online = make();
+    online->setProvider(Provider::openAICompatible);
+    ASSERT_TRUE(executors.finish(online->saveAPIKey(std::string("sk-1"))));
+    SettingsMirror mirror(*online);
+    credentials->locked = true;
+    EXPECT_EQ(online->connectionStatusText(), "Configured · not connection-tested");
+    executors.finish(online->refreshCredentialState());
+    EXPECT_FALSE(mirror.shown().apiKeyConfigured);
+    EXPECT_EQ(mirror.shown().statusText, "Add an API key");
+    credentials->locked = false;
+    executors.finish(online->refreshCredentialState());
+    EXPECT_TRUE(mirror.shown().apiKeyConfigured);
+    EXPECT_EQ(mirror.shown(), mirror.current());
+}
+
+TEST_F(TranscriptionFixture, ObserversSeeTheStagesOfAConnectionTest) {
+    auto online = make();
+    online->setProvider(Provider::openAICompatible);
+    online->setTimeoutSeconds(5);
+    ASSERT_TRUE(executors.finish(online->saveAPIKey(std::string("sk-1"))));
+    int calls = 0;
+    const auto subscription = online->observe(Property::connection, [&calls] { ++calls; });
+    SettingsMirror mirror(*online);
+
+    auto timedOut = executors.start(online->testConnection());
+    executors.settle();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(mirror.shown().statusText, "Testing connection...");
+    executors.main.advanceBy(std::chrono::milliseconds(5000));
+    executors.settle();
+    EXPECT_TRUE(timedOut.done());
+    EXPECT_EQ(mirror.shown().statusText, "Connection test failed");
+    online->resetConnectionTest();
+    EXPECT_EQ(mirror.shown().statusText, "Configured · not connection-tested");
+
+    auto edited = executors.start(online->testConnection());
+    executors.settle();
+    EXPECT_EQ(mirror.shown().statusText, "Testing connection...");
+    online->setDeployment("other-model");
+    executors.settle();
+    EXPECT_TRUE(edited.done());
+    EXPECT_EQ(mirror.shown().statusText, "Configured · not connection-tested");
+    EXPECT_EQ(mirror.shown(), mirror.current());
+}
+
 TEST_F(TranscriptionFixture, LateAnswersAfterAProviderSwitchChangeNothing) {
     auto online = make();
     online->setProvider(Provider::openAICompatible);
@@ -323,11 +480,14 @@
     rig.online->setProvider(Provider::openAICompatible);
     rig.online->setEndpoint(service.url("/v1"));
     EXPECT_TRUE(testsupport::awaitOn(rig.loop, rig.online->saveAPIKey(std::string("sk-svc"))));
+    SettingsMirror mirror(*rig.online);
     EXPECT_EQ(rig.test(), Result::connected());
+    EXPECT_EQ(mirror.shown().statusText, "Connected · silent audio accepted");
     EXPECT_EQ(rig.online->connectionStatusText(), "Connected · silent audio accepted");
     EXPECT_EQ(service.uploads().at(0).authorization, "Bearer sk-svc");
     EXPECT_EQ(rig.test(), Result::failed(TranscriptionAPIConnectionTest::kWordsForSilenceMessage));
     const auto refused = rig.test();
+    EXPECT_EQ(mirror.shown().statusText, "Connection test failed");
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->isConnected());
     EXPECT_EQ(
